When a walk over the loaded modules gets no snapshot, the rail lists no discovered members, and that empty result is reused for the full 2500 ms. Such a walk should be repeated after a much shorter wait, so the discovered rows come back promptly. Successful walks keep their present interval.

`DiscoverFamilyModsAt` stamps `lastDiscoveryTick` before it calls `WalkModules`, and it reuses whatever that walk leaves behind until more than `discoveryInterval` has passed. `WalkModules` starts by setting `discoveryCount` to 0, so a walk without a snapshot leaves an empty cache. The caller cannot tell that result from a real finding of no members, so a momentary failure costs the user the discovered rows for the whole interval.

I let `WalkModules` report whether it had modules to look through, and `lastWalkMissed` remembers the answer. The next call then chooses between `discoveryInterval` and a new `missedWalkInterval` of 250 ms. I considered keeping the previous rows through a missed walk, but without a module list I could not confirm that their modules are still loaded, and a kept `ModInfo` pointer could then point into unloaded memory. Retrying on every call is also unattractive, because a snapshot that keeps failing would probably be attempted on every frame.

The test for a missed walk is `loaded.count == 0`, because a running process always has at least its own executable loaded. I do not use the `complete` flag, since a list cut off at 256 modules still has entries worth considering, and repeating that walk sooner would gain nothing. Returning early also skips building `KnownSiblingModules`. With an incomplete list, `FindLoadedModule` asks the loader for each name, which under Wine can search the DLL path on disk, and that would be poor work to repeat every 250 ms.

Take a walk at tick 10000 that gets no snapshot. At present a call at 10300 returns 0 from the cache, and the first tick that walks again is 12501. With the change, the first such tick is 10251, so the call at 10300 walks again. If the walk at 10000 succeeds, the next one still happens at 12501 at the earliest. A test should pin down both intervals, although the missed case needs a way to make `ListLoadedModules` come back empty.

@@ -9,11 +9,13 @@
 namespace {
 
 constexpr uint32_t discoveryInterval = 2500;       // ms a walk's result is reused
+constexpr uint32_t missedWalkInterval = 250;      // ms until the next walk when one had no snapshot
 constexpr uint32_t discoveredOpenInterval = 350;  // ms between two opens from discovered rows
 
 DiscoveredMod discoveryCache[maxDiscoveredMods];
 int discoveryCount;
 uint32_t lastDiscoveryTick;       // GetTickCount of the last walk, 0 before the first
+bool lastWalkMissed;              // the last walk had no snapshot to look through
 uint32_t lastDiscoveredOpenTick;  // GetTickCount of the last open made from a discovered row
 
 // The known siblings' modules among the loaded ones, found once per walk.
@@ -61,14 +63,19 @@
         discoveryCache[discoveryCount++] = DiscoveredMod{module, info};
 }
 
-void WalkModules()
+// Fills the cache from the modules loaded now. False when there was no snapshot: nothing is
+// listed then until the next walk, which comes after missedWalkInterval.
+bool WalkModules()
 {
     discoveryCount = 0;
     LoadedModules loaded;
-    ListLoadedModules(loaded);  // no snapshot: nothing listed until the next walk
+    ListLoadedModules(loaded);
+    if (loaded.count == 0)
+        return false;  // the process has at least its own module, so the snapshot failed
     const KnownSiblingModules known(loaded);
     for (int i = 0; i < loaded.count; ++i)
         ConsiderModule(loaded.modules[i].handle, known);
+    return true;
 }
 
 }  // namespace
@@ -80,9 +87,10 @@
 
 int DiscoverFamilyModsAt(DiscoveredMod (&out)[maxDiscoveredMods], uint32_t now)
 {
-    if (lastDiscoveryTick == 0 || now - lastDiscoveryTick > discoveryInterval) {
+    const uint32_t interval = lastWalkMissed ? missedWalkInterval : discoveryInterval;
+    if (lastDiscoveryTick == 0 || now - lastDiscoveryTick > interval) {
         lastDiscoveryTick = now;
-        WalkModules();
+        lastWalkMissed = !WalkModules();
     }
     for (int i = 0; i < discoveryCount; ++i)
         out[i] = discoveryCache[i];
